The tests of the small services mostly use short input, while the header also promises limits that they leave unchecked. Please pin these down: the 511 character cut of trimmed and padded names, apostrophe replacement and both code-page conversions; HTML output close to its limit; a line too long for the caller's buffer, and an empty line as against the end of the file; keyword numbers at the edge of the compared text; widths of long texts and in other fonts; a restarted deadline; and refused characters anywhere in a file name. Existing checks stay, and the program does not change.

The header of the small services states more than the present tests hold it to. It says that Trim_Name_Copy copies at most 511 characters, that Pad_Name_Copy cuts its length to 0 .. 511, and that the conversions and Replace_Apostrophes stop at 511 as well. The checks on these services use inputs such as "IPE300", "it's" or a string of eight characters, so they would still pass if an upper limit moved, or if it vanished and a static buffer were overrun.

Pad_Name_Copy shows the gap best. Today it is checked with the lengths 8, 3 and -4, which covers filling, cutting and the lower bound. The upper bound is not touched. With a length of 600 the header promises "IPE300" followed by 505 blanks, 511 characters in all, and no present check asks for that.

I want a small table of lengths for padding, because the interesting values sit next to each other: 0, 1, 6, 7, 510, 511, 512 and 600. The expected text needs no second copy of the padding logic. Calling resize on a std::string holding "IPE300", with a blank as the fill character, both cuts and fills, so each row only needs the length asked for and the size that must come back.

For trimming I compare a name of 511 characters, which must come back whole, with one of 600, which must come back as its first 511. I deliberately leave out a long name that also begins with blanks. The header does not say whether the limit counts before or after the leading blanks are dropped, and a test should not decide that silently. Get_Trimmed_Length copies nothing and has no stated limit, so 600 characters followed by two blanks must give 600.

Read_Text_Line is only checked near these lines for a null buffer and for a size of 0. A null file is the third refusal that the header names, and it belongs beside those two. What callers depend on most, though, is the difference between an empty line and the end of the file, since both look like "no text" to a careless loop. With the text "abc\n\nde" the service must give "abc", then an empty string with a non-null result, then "de" without a line feed, and only then nullptr.

The cut at the buffer needs a check too. Reading "abcdefgh" with a size of 4 must give "abc" and must leave the byte behind the fourth one alone, so I fill the array with dots first and look at index 4 afterwards. I do not check what the next read returns. The header promises one line of at most size - 1 characters, but it does not say what happens to the remainder, so that point stays open.

The keyword table already has a number that lies beyond the 511 characters compared, with 600 blanks between "#KEY" and the 5, and it expects no number there. The counterpart is the last position that still counts. "#KEY" takes 4 characters, 506 blanks bring the total to 510, and the digit is then the 511th character, so the number must be 5. A following "x" shows that the line feed behind a line of exactly that length is consumed as well.

Three short rows go with it. The header allows blanks before the number, so "#KEY   12" and "#KEY12" must both give 12. A keyword alone on its line with "5" on the next line must give no number, and the stream must then stand before that 5. That last row guards against parsing the number straight from the stream, where skipping white space would run across the line feed.

The in-place helpers have no 511 limit, because they write into the caller's text. A string of 600 blanks therefore has to turn into 600 question marks and back, and the length returned has to be 600 both times. Replace_Apostrophes does copy, so 600 apostrophes must give 511 bytes of 0xB4. I also add negative zero for Sign_Of: it compares as >= 0, so the header's rule gives 1, whereas an implementation based on the sign bit would give -1.

The widths can be computed from the font metrics that the platform header documents. Font 0 has a cell of 8 pixels, 3 of them space, and n characters measure n cells less one space. One character is therefore 5 pixels wide and 600 characters are 4797. In font 4098, with a cell of 6 and a space of 2, the same texts give 4 and 3598. The present check measures in 4098 while font 0 is in force; I also want the opposite order, so that a service which always returns to font 0 is caught. The test selects font 0 again at its end. I leave out the empty string, because the service's own comment only speaks of a null text.

For the deadline, the present test starts it once and checks 999 and 1000 milliseconds. A second Start_Timeout must replace the first, so I restart it after 500 milliseconds and expect it to be open at the moment when the first deadline would have passed, then reached 500 milliseconds later and still reached after that. A quarter of a second covers fractions. I keep to steps of 500 and 125 milliseconds because these are exact binary fractions of a second, so the result cannot hang on rounding, however the program clock adds up its time.

Both code-page conversions get 600 special characters and must return 511 converted ones. The HTML form is different: the header says that it stops after 503, and the existing check only allows at most 510 characters made of whole entities. Below the limit the result is certain, so 500 plain characters followed by a sharp s must give all 500 and a whole "&szlig;". For 600 plain characters I only require between 500 and 511 of them and nothing else, since "stops after 503" does not settle the exact last position.

The file-name table tries each refused character once, in a very short name. The header refuses a name with such a character wherever it stands, so I put each of the nine at the start, in the middle and at the end of a stem of 300 characters. The dots need the opposite check: only "." and ".." are refused, so ".a", "a..", "..a" and similar names must pass. I ask for those with show set to 1 and expect neither Fill_Message nor Draw_Message in the call log, because only a failure is to be shown.

I considered putting all of this into one large test of limits. Keeping each group beside the test of the same service is better, because a failure then names the service, and whoever changes one service finds its bounds next to its ordinary cases. Nothing outside the tests has to change, no further include is needed, and every present check stays as it is. The expected values come from the two headers, so a failure would mean that either the service or its comment is wrong, and that is exactly what these tests should tell.

@@ -80,6 +80,10 @@
         {long_line + "\n" + long_line + " 4\n", long_line, 0, -1, ""}, // longer than a line compared
         {std::string(520, 'k') + "\n", std::string(511, 'k'), 1, -1, ""},
         {"#KEY" + std::string(600, ' ') + "5\n", "#KEY", 1, -1, ""}, // the number beyond 511
+        {"#KEY" + std::string(506, ' ') + "5\nx", "#KEY", 1, 5, "x"}, // as the 511th character
+        {"#KEY   12\nx", "#KEY", 1, 12, "x"},                         // several blanks before it
+        {"#KEY12\nx", "#KEY", 1, 12, "x"},                            // no blank before it
+        {"#KEY\n5\n", "#KEY", 1, -1, "5\n"},                          // a number of the next line
     };
     for (const Case &c : cases) {
         test_files::Text_Stream t(c.text);
@@ -103,6 +107,51 @@
     EXPECT_EQ(Read_Text_Line(nullptr, 5, stdin), nullptr);
     char buffer[4];
     EXPECT_EQ(Read_Text_Line(buffer, 0, stdin), nullptr);
+    EXPECT_EQ(Read_Text_Line(buffer, sizeof buffer, nullptr), nullptr);
+}
+
+TEST(Names, CopiesStopAt511Characters) {
+    const std::string full(511, 'x'), over(600, 'x');
+    EXPECT_EQ(std::string(Trim_Name_Copy(full.c_str())), full);
+    EXPECT_EQ(std::string(Trim_Name_Copy(over.c_str())), full);
+    EXPECT_EQ(std::string(Pad_Name_Copy(over.c_str(), 511)), full);
+    EXPECT_EQ(std::string(Pad_Name_Copy(over.c_str(), 600)), full);
+    // Each case: the length asked for and the length of the padded name.
+    struct Case {
+        int length;
+        size_t size;
+    } cases[] = {{0, 0},     {1, 1},     {6, 6},     {7, 7},
+                 {510, 510}, {511, 511}, {512, 511}, {600, 511}};
+    for (const Case &c : cases) {
+        std::string expected = "IPE300";
+        expected.resize(c.size, ' ');
+        EXPECT_EQ(std::string(Pad_Name_Copy("IPE300", c.length)), expected) << c.length;
+    }
+    // Nothing is copied for the length: no limit, and leading blanks count.
+    EXPECT_EQ(Get_Trimmed_Length((over + "  ").c_str()), 600);
+    EXPECT_EQ(Get_Trimmed_Length(" ab "), 3);
+}
+
+TEST(ReadTextLine, TellsAnEmptyLineFromTheEnd) {
+    test_files::Text_Stream t("abc\n\nde");
+    ASSERT_TRUE(t.file);
+    char line[8];
+    ASSERT_TRUE(Read_Text_Line(line, sizeof line, t.file));
+    EXPECT_STREQ(line, "abc");
+    ASSERT_TRUE(Read_Text_Line(line, sizeof line, t.file));
+    EXPECT_STREQ(line, "");
+    ASSERT_TRUE(Read_Text_Line(line, sizeof line, t.file));
+    EXPECT_STREQ(line, "de"); // a last line without line feed
+    EXPECT_EQ(Read_Text_Line(line, sizeof line, t.file), nullptr);
+}
+
+TEST(ReadTextLine, CutsALongLineAtTheSizeGiven) {
+    test_files::Text_Stream t("abcdefgh\n");
+    ASSERT_TRUE(t.file);
+    char line[] = ".......";
+    ASSERT_TRUE(Read_Text_Line(line, 4, t.file));
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(line[4], '.'); // nothing written behind the size
 }
 
 TEST(SmallHelpers, SignsMarksAndApostrophes) {
@@ -116,6 +165,18 @@
     EXPECT_STREQ(Replace_Apostrophes("it's"), "it\xB4s");
 }
 
+TEST(SmallHelpers, NegativeZeroAndLongTexts) {
+    EXPECT_EQ(Sign_Of(-0.0), 1);
+    // In place there is no limit; the copy stops at 511 characters.
+    std::string text(600, ' ');
+    EXPECT_EQ(Blanks_To_Question_Marks(text.data()), 600);
+    EXPECT_EQ(text, std::string(600, '?'));
+    EXPECT_EQ(Question_Marks_To_Blanks(text.data()), 600);
+    EXPECT_EQ(text, std::string(600, ' '));
+    const std::string apostrophes(600, '\'');
+    EXPECT_EQ(std::string(Replace_Apostrophes(apostrophes.c_str())), std::string(511, '\xB4'));
+}
+
 TEST(Widths, FixedPitchInTheFontGiven) {
     Set_RFont(0);
     EXPECT_EQ(Get_Text_Pixel_Width("abcdefghij"), 77);
@@ -124,12 +185,45 @@
     EXPECT_EQ(Get_Text_Pixel_Width("abc"), 21); // font 0 again
 }
 
+TEST(Widths, SingleCharactersLongTextsAndOtherFonts) {
+    Set_RFont(0);
+    const std::string text(600, 'm');
+    EXPECT_EQ(Get_Text_Pixel_Width("m"), 5);             // the glyph without its space
+    EXPECT_EQ(Get_Text_Pixel_Width(text.c_str()), 4797); // 600 cells of 8 less a space of 3
+    EXPECT_EQ(Get_Text_Pixel_Width_In_Font("m", 4098), 4);
+    EXPECT_EQ(Get_Text_Pixel_Width_In_Font(text.c_str(), 4098), 3598);
+    EXPECT_EQ(Get_Text_Pixel_Width_In_Font("abc", 4099), 21);
+    EXPECT_EQ(Get_Text_Pixel_Width_In_Font(nullptr, 4098), 0);
+    Set_RFont(4098);
+    EXPECT_EQ(Get_Text_Pixel_Width("abc"), 16);
+    EXPECT_EQ(Get_Text_Pixel_Width_In_Font("abc", 0), 21);
+    EXPECT_EQ(Get_Text_Pixel_Width("abc"), 16); // font 4098 again
+    Set_RFont(0);
+}
+
 TEST(Timeout, RunsOnTheProgramClock) {
     Start_Timeout(1.0);
     EXPECT_EQ(Is_Timeout_Reached(), 0);
     YRDSleep(999);
     EXPECT_EQ(Is_Timeout_Reached(), 0);
     YRDSleep(1);
+    EXPECT_EQ(Is_Timeout_Reached(), 1);
+}
+
+TEST(Timeout, ANewStartReplacesTheDeadline) {
+    Start_Timeout(1.0);
+    YRDSleep(500);
+    Start_Timeout(1.0);
+    YRDSleep(500);
+    EXPECT_EQ(Is_Timeout_Reached(), 0); // the first deadline counts no more
+    YRDSleep(500);
+    EXPECT_EQ(Is_Timeout_Reached(), 1);
+    YRDSleep(500);
+    EXPECT_EQ(Is_Timeout_Reached(), 1); // and it stays reached
+    Start_Timeout(0.25);
+    YRDSleep(125);
+    EXPECT_EQ(Is_Timeout_Reached(), 0);
+    YRDSleep(125);
     EXPECT_EQ(Is_Timeout_Reached(), 1);
 }
 
@@ -144,6 +238,20 @@
     std::string html = Convert_Umlauts_850_To_Html(many.c_str());
     EXPECT_LE(html.size(), 510u);
     EXPECT_EQ(html.size() % 7, 0u); // whole entities only
+}
+
+TEST(Umlauts, LongTextsAreCut) {
+    const std::string oem(600, '\x8E'), ansi(600, '\xC4');
+    EXPECT_EQ(std::string(Convert_Umlauts_850_To_Ansi(oem.c_str())), ansi.substr(0, 511));
+    EXPECT_EQ(std::string(Convert_Umlauts_Ansi_To_850(ansi.c_str())), oem.substr(0, 511));
+    // The HTML form: an entity begun below its limit comes whole.
+    const std::string plain(500, 'x');
+    EXPECT_EQ(std::string(Convert_Umlauts_850_To_Html((plain + "\xE1").c_str())),
+              plain + "&szlig;");
+    std::string html = Convert_Umlauts_850_To_Html(std::string(600, 'x').c_str());
+    EXPECT_GE(html.size(), 500u);
+    EXPECT_LE(html.size(), 511u);
+    EXPECT_EQ(html, std::string(html.size(), 'x'));
 }
 
 TEST(FileNames, RefusedFormsAndCharacters) {
@@ -162,6 +270,19 @@
     EXPECT_EQ(Last_Platform_Call("Set_Message_Title"), "Set_Message_Title(\"Dateiname\")");
 }
 
+TEST(FileNames, RefusedCharactersAnywhereAndDotsInNames) {
+    const std::string stem(300, 'n');
+    for (char refused : std::string("\\/:*?\"<>|"))
+        for (const std::string &name : {refused + stem, stem + refused + stem, stem + refused})
+            EXPECT_EQ(Is_Valid_File_Name(name.c_str(), 0), 0) << name;
+    EXPECT_EQ(Is_Valid_File_Name((stem + stem).c_str(), 0), 1);
+    // Only "." and ".." themselves are refused, and a valid name shows no message.
+    for (const char *name : {".a", "a.", "..a", "a..", "a.b.c", "...."})
+        EXPECT_EQ(Is_Valid_File_Name(name, 1), 1) << name;
+    EXPECT_EQ(Count_Platform_Calls("Fill_Message"), 0);
+    EXPECT_EQ(Count_Platform_Calls("Draw_Message"), 0);
+}
+
 TEST(AbortOutOfMemoryDeathTest, ShowsItsThreeLinesAndExitsZero) {
     test_files::Temp_Directory dir;
     std::string log = dir.Path() + "/log.txt";
